When a particle program assigns a freshly computed value to a record member, the batch plan first computes it into stack rows and then copies those rows into the record's rows. That costs an extra block copy per batch for a value nobody else reads. Assigning a member to itself also costs a copy, although it changes nothing. A computed value should land directly in the record wherever the function's inputs make that safe, and an assignment of rows to themselves should cost no step. Records and keep-alive flags must come out exactly as they do now.

Both kinds of record write end the same way today. `AddAssign` and `AddNewIndex` call `KeepValues` so that older views of the target rows are saved, then emit a `Copy` from the value's row to the record, then call `MarkWritten`. The copy is emitted regardless of where the value comes from. That is right for a member read or for a uniform value, whose rows must survive, but it is wasteful for a value that a body step has just produced.

Take an assignment of a three-float function result to record float 4, with nothing below it on the stack. `AddFunction` places the result at stack rows 0 to 2, and `AddAssign` then emits a copy of three rows to record rows 4 to 6 and drops the value. After that `Drop`, no value refers to stack rows 0 to 2 any more. Those rows serve only as a stopover, and the copy is repeated in every batch. The animation code calls `BeginPass` and then `Run` on batches of records, so anything left in the body is paid for again and again.

The natural fix is to let the step write to the record itself. A `TOp` holds its output as a symbolic `TRow`, so redirecting it while the plan is being built only means assigning `out` a record row. `Finish` should need no change, because it probably resolves `out` by region for any step, but that is worth checking when I test.

To find the step that produced a value, I add a `step` index to `TValue`, which `AddFunction` sets only for results that go to the body. Everything else keeps -1: uniform results, member reads, and values that `KeepValues` has moved to their own rows. Matching the row of the last step against the value's row would also work, but it would depend on how stack offsets are shared, and an explicit index is easier to trust.

I only redirect a step that is still the last one in the body. In the usual pattern, the offset pushed after the value is a constant, and constants probably become prologue steps, so they do not come between the step and the write. If some argument does add a body step after the value, the index no longer matches and the write falls back to a copy. Looking further back would require proving that the intervening steps neither read nor write the target rows, and that is too much analysis for a rare case.

The real hazard is overlap between the function's output and its inputs. The comment in `AddFunction` already states the contract: the output may start on the first argument's own row, and `EvaluateBatch` has to cope with that. I take exactly that allowance and nothing wider. An argument that meets the target rows is accepted only if it is the first one and starts at the same row as the target; any other meeting keeps the stack rows and the copy.

With a result of three floats going to row 4, this works out as follows. A first argument viewing rows 4 to 6 starts on row 4, so the step writes in place, which is the common form of a member updated from its own old value. A first argument viewing rows 3 to 5 meets the target but starts on row 3, so the step stays on the stack and the copy is emitted. A second argument viewing rows 4 to 6 is refused as well, even though many functions might tolerate it, because no stated rule says that they must.

Ordering is the second hazard. Today the copies from `KeepValues` follow the function's step and precede the record write. Once the step itself is the write, those copies have to run before it, or an older value would save the new contents instead of the old. So `WriteRecord` takes the step off the body, runs `KeepValues`, points the step at the record and puts it back.

Moving the saving copies ahead of the function is safe for its inputs. `KeepValues` only writes to the stack rows of values below `top`, at their own offsets, while the function's arguments sat at or above the position of its result. An argument with a stack row therefore lies above each saved row, and an argument with a record or uniform row is not touched by those copies. The `step` indices of older values also stay valid, because only the last step is ever taken off.

A value that is a view of the very rows being assigned needs no work at all. At present, assigning rows 4 to 6 to themselves emits a copy of three rows onto themselves, and `KeepValues` may add further copies for older views. Now `WriteRecord` returns at once. The rows do not change, so older views remain correct. Skipping `MarkWritten` is correct too: if the rows were written earlier, that write marked them already, and if they were only read, the record still holds the same floats.

For `AddNewIndex`, the value sits at `top + 2`, above the member and component arguments, which must both be constants there. The same reasoning applies, since the function's arguments start at `top + 2` and the saved values end below `top`. The result that it pushes afterwards is a cached view of the written row, and that view is right whether the row was filled by a step, by a copy or by the early return.

The overlap test is now needed in two places, so I give it a name, `MeetsRecordRows`, and use it in `KeepValues` as well. Its condition is the exact negation of the old skip condition, plus a check that the row is in the record region. A cached value is always a view of record rows, so `KeepValues` selects the same values as before.

I considered leaving the plan alone and removing copies in a separate pass over the finished body. By then the information about which values are still on the stack is gone, and it would have to be rebuilt by scanning each step's inputs. Doing the work at the moment of the write is simpler, because `top` and the value's origin are both at hand. The comments that describe writes as plain copies, or copies as strictly following program order, need mending along with the code.

A test should build a plan, run a batch and compare the record floats with those from running the same program particle by particle. The cases worth pinning are a computed value assigned to an untouched member, a member updated from itself as first argument, the same member as second argument, a target shifted by one row against the first argument, and a self-assignment. The most important one reads a member, leaves that value on the stack, writes a computed value to the same member and then uses the older value, because it fails if the saving copy runs after the step.

@@ -1,11 +1,11 @@
 /*
  * Compiles a particle program into steps over rows of lanes and runs them. Build feeds the entries
  * to TBuilder, which simulates the stack without computing values: member reads become references
- * to record rows, writes become block copies, and other functions become steps of the body, or of
- * the prologue when their result is the same in all lanes. Finish lays out one float area and
- * turns symbolic rows into pointers. BeginPass has to run before the batches of a pass, as the
- * body reads what the prologue computed. Steps keep bare function pointers, so the entries'
- * functions must outlive the plan.
+ * to record rows, writes become block copies or the output of the step that computes the value, and
+ * other functions become steps of the body, or of the prologue when their result is the same in all
+ * lanes. Finish lays out one float area and turns symbolic rows into pointers. BeginPass has to run
+ * before the batches of a pass, as the body reads what the prologue computed. Steps keep bare
+ * function pointers, so the entries' functions must outlive the plan.
  */
 #include "core/sprite/TParticleBatchPlan.h"
 
@@ -74,6 +74,8 @@
         bool cached = false;
         // Its floats when the program fixes them.
         const float* constant = nullptr;
+        // The step of the body whose output it is, or -1 for a value that comes from elsewhere.
+        int step = -1;
     };
 
     bool AddMemberRead(const FGetParticleParam& read, int top);
@@ -90,6 +92,16 @@
     }
     void MarkRead(int first, int count);
     void MarkWritten(int first, int count);
+    // Whether `rows` rows from `row` on include any of the `count` record rows from `first` on: rows
+    // 4 to 6 meet row 5 (4 < 6 and 7 > 5), but not row 7. Stack and uniform rows meet none.
+    static bool MeetsRecordRows(TRow row, int rows, int first, int count) {
+        return row.region == TRegion::kRecord && row.index < first + count && row.index + rows > first;
+    }
+    // Whether the step that computed `value` may put it into the record rows from `at` on itself.
+    bool StepCanWriteTo(const TValue& value, int at) const;
+    // Writes `value`, an argument at or above `top`, to the record rows from `at` on. The caller
+    // drops the arguments afterwards, as the value's own rows may be left without it.
+    void WriteRecord(int top, const TValue& value, int at);
     // Values below `top` that still show record rows about to be written get their own rows first.
     void KeepValues(int top, int first, int count);
     void Copy(TRow from, TRow to, int rows);
@@ -144,11 +156,8 @@
     if (offset.size < 1 || !offset.constant) return false;
     const int at = FAssign::TargetIndex(offset.constant);
     if (at < 0 || !InRecord(at, value.size)) return false;
-    // Older values must save the rows before the copy overwrites them. The arguments are then
-    // dropped and no result takes their place.
-    KeepValues(top, at, value.size);
-    Copy(value.row, {TRegion::kRecord, at}, value.size);
-    MarkWritten(at, value.size);
+    // The arguments are dropped after the write and no result takes their place.
+    WriteRecord(top, value, at);
     Drop(top);
     return true;
 }
@@ -160,9 +169,7 @@
     if (member.size != 1 || k.size != 1 || value.size != 1 || !member.constant || !k.constant) return false;
     const int64_t at = FNewIndex::TargetIndex(member.constant[0], k.constant[0]);
     if (!InRecord(at, 1)) return false;
-    KeepValues(top, static_cast<int>(at), 1);
-    Copy(value.row, {TRegion::kRecord, static_cast<int>(at)}, 1);
-    MarkWritten(static_cast<int>(at), 1);
+    WriteRecord(top, value, static_cast<int>(at));
     // The result is a view of the row just written; being cached, it gets saved before a later
     // write to that row.
     TValue written;
@@ -215,6 +222,8 @@
         m_uniformRows += size;
     } else {
         value.row = {TRegion::kStack, m_offsets[top]};
+        // If the value is assigned next, WriteRecord may still send this step's output to the record.
+        value.step = static_cast<int>(m_body.size());
     }
     op.out = value.row;
     (uniform ? m_prologue : m_body).push_back(std::move(op));
@@ -254,13 +263,44 @@
     }
 }
 
+bool TParticleBatchPlan::TBuilder::StepCanWriteTo(const TValue& value, int at) const {
+    // A step after it could still read the old contents of the record rows, so only the last step
+    // of the body qualifies.
+    if (value.step < 0 || value.step + 1 != static_cast<int>(m_body.size())) return false;
+    const TOp& op = m_body[value.step];
+    for (size_t j = 0; j < op.argRows.size(); ++j) {
+        if (!MeetsRecordRows(op.argRows[j], op.sizes[j], at, value.size)) continue;
+        // EvaluateBatch copes with an output that starts on the first argument's own row, as it
+        // does on the stack. Any other overlap could overwrite an argument before it is read.
+        if (j > 0 || op.argRows[j].index != at) return false;
+    }
+    return true;
+}
+
+void TParticleBatchPlan::TBuilder::WriteRecord(int top, const TValue& value, int at) {
+    // Rows assigned to themselves do not change, so older views of them stay right as well.
+    if (value.cached && value.row.index == at) return;
+    if (StepCanWriteTo(value, at)) {
+        // The step itself now overwrites the rows, so the copies that save older values go ahead of
+        // it. They fill stack rows below `top` only, where none of the step's arguments lie.
+        TOp step = std::move(m_body.back());
+        m_body.pop_back();
+        KeepValues(top, at, value.size);
+        step.out = {TRegion::kRecord, at};
+        m_body.push_back(std::move(step));
+    } else {
+        // Older values must save the rows before the copy overwrites them.
+        KeepValues(top, at, value.size);
+        Copy(value.row, {TRegion::kRecord, at}, value.size);
+    }
+    MarkWritten(at, value.size);
+}
+
 void TParticleBatchPlan::TBuilder::KeepValues(int top, int first, int count) {
     for (int i = 0; i < top; ++i) {
         TValue& value = m_values[i];
-        // Skips values that do not overlap the write: rows 4 to 6 are hit by a write to row 5 (4 <
-        // 6 and 7 > 5), not by one to row 7.
-        if (!value.cached || value.row.index >= first + count || value.row.index + value.size <= first)
-            continue;
+        // Skips values that do not overlap the write.
+        if (!value.cached || !MeetsRecordRows(value.row, value.size, first, count)) continue;
         const TRow own = {TRegion::kStack, m_offsets[i]};
         Copy(value.row, own, value.size);
         // Later steps read the copy; steps already emitted keep the record row, which is right
@@ -275,8 +315,9 @@
     op.copyFrom = from;
     op.out = to;
     op.copyRows = rows;
-    // Copies go to the body in program order. The prologue therefore holds functions alone, which
-    // BeginPass relies on.
+    // Copies go to the body in program order, except that WriteRecord puts those saving older values
+    // ahead of a step that writes to the record itself. The prologue therefore holds functions
+    // alone, which BeginPass relies on.
     m_body.push_back(std::move(op));
 }
 
